AgeGroupResults::run hands back the medaille rows that the medal reports count, yet the age-group results tests check only what lands in resultat.mdb. The handed-back rows could differ from the stored ones unnoticed.

Please check that those rows match the table for each grouping, and that a medallist missing from the category file gets no code by IR or by département. Also check that each row goes with the draw code of its class, pool classes included, and that the rows by club can still be built while another program holds the database.

The medal reports work from the rows that AgeGroupResults::run hands back in Outcome::medaille, and they name a medallist's class through medailleClasses and classNames. The tests look at the other end, the medaille table in resultat.mdb. In the grouping test, the loop calls run(c.grouping).problems.isEmpty() and then drops the rest of the Outcome. The rows it compares come from SELECT * FROM medaille.

Two records of the same medals can therefore drift apart without the loop noticing. If the handed-back rows lost their code, came in another order or kept the previous grouping, the table comparison would still pass. A report counted from those rows would be wrong while the database is right. So I want the loop to compare outcome.medaille with the table for every grouping it runs.

The comparison needs both sides in the same textual form. The rows helper already has one: fields joined by a bar, with NULL spelled "<null>". That formatting sits inside the query loop, where a QVariantList from the Outcome cannot reach it. I move it into a small static helper, joined, and let rows collect each record's values into a QVariantList and pass them through it. A second helper, joinedRows, does the same for a whole list of rows.

One detail of that helper matters. The present code asks QVariant::isNull, which is right for a value read back from SQLite. On the Outcome side, a missing code might be an invalid QVariant or a QVariant holding a null QString, and the SQLite driver stores both as NULL. The helper therefore converts the field with toString and tests whether that text is null. A NULL from the database still converts to a null string, and numbers such as a count still convert to their digits, so what rows returns for the existing queries stays the same.

I considered comparing the QVariants directly, but that would make the test depend on their types. A place could be held as a string or as a character on one side and come back as text on the other. The values are what the reports and the table must share, so text is the right level.

The grouping loop also has a gap in its cases. It checks only the code of ALPHA, whom writeCompetition registers in MSEN.DBF. The interesting rule is the one for a competitor who is not registered: by IR and by département his own registered code is wanted, and NULL when he cannot be found. ECHO takes a fifth place in MS10 and is not among the four medallists in that category file, so he is a ready example and no new input is needed.

For ECHO the row in the loop is stored[5], after DELTA's women's row and the men ALPHA, CHARLIE, DELTA and HOTEL. With grouping IR his code field must be "<null>", although his draw record carries IDF in its own Code column. With Departement it is "<null>" as well. With Ligue it is "ILE" padded to ten characters, and with Club it is "JC CRETEIL" padded to fifteen, because those two come from the draw record itself. With grouping 0 it is "<null>", as it is for ALPHA.

Concretely, the Departement case today checks one row, ALPHA's, whose code is 75. With the new lines it also checks that ECHO's row reads 1|5|ECHO Emma and so on with "<null>" as its code, and that the nine rows of outcome.medaille read exactly like the nine stored ones. If the run fell back to the draw's IDF for ECHO under IR, the present lines would pass and the new ones would fail.

The second need is the class of each row. The digit in the first column is not enough to tell classes apart. FS1 and MS10 both give the digit 1, and DELTA takes a third place in each, so the first three fields of her two rows are identical: 1, 3 and the padded name. A new test pins that down and then expects medailleClasses to give FS1 once and MS10 eight times, in the order of the rows.

In that test I also tie each row to its class code by the fields the row carries: the weight label, the sex and the age letter. A row paired with FS1 must say -48, F and S, and a row paired with MS10 must say +100, M and S. Every row must have as many fields as medailleColumns declares. This catches a class list of the right length that is shifted by one.

For classNames I check only that it has two entries and that each class with a row has a non-empty name. The name comes from common::Catpoids::shownLabel, and I would have to look at its exact wording before writing it down as an expectation. The presence of a name for each code is what a report relies on, so that is what I assert.

Pool classes deserve a check in the same spirit, because some of them give no places. The pool test has MS2, MS3 and MS5 without places and MS4 with three. The class list must skip the former, giving FS1, then MS4 three times, then MS10 eight times. The rows at indexes 1 to 3 must carry the digit 4. A class list that also named the drawn classes without places would fail here, while the simpler competition could not reveal it.

The last case is the database held by another program. The test already shows that the file keeps its bytes, which means its table still has the codes of the earlier run by IR. I add that medailleRows, given the passes of the second run and the Club grouping, yields nine rows with club codes. I build them from outcome.passes and do not read outcome.medaille there, because that member is described as the rows stored, and nothing is stored in this run. What it holds after a refused write is a separate question that I leave alone.

All of this stays on the test side and uses only the public static functions of AgeGroupResults. The existing expectations remain in place, including ALPHA's row per grouping, so the checks only become stricter. The inputs written by writeCompetition are unchanged too, so the tests built on them see the same draws and category files.

@@ -99,6 +99,27 @@
         return QDir(folders_.competition()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // One medaille row, or one row of a query, as text: fields joined by "|", NULL as "<null>".
+    static QString joined(const QVariantList& fields)
+    {
+        QStringList out;
+        for (const QVariant& field : fields) {
+            // A null QString is stored as NULL, so it reads as one here too.
+            const QString text = field.toString();
+            out << (text.isNull() ? QStringLiteral("<null>") : text);
+        }
+        return out.join(QLatin1Char('|'));
+    }
+
+    // Rows as the outcome holds them, in the form rows() gives those of the database.
+    static QStringList joinedRows(const QList<QVariantList>& medaille)
+    {
+        QStringList out;
+        for (const QVariantList& fields : medaille)
+            out << joined(fields);
+        return out;
+    }
+
     // The rows of a query on resultat.mdb, fields joined by "|", NULL as "<null>".
     QStringList rows(const QString& sql)
     {
@@ -112,12 +133,12 @@
         auto q = db.value().query(sql);
         EXPECT_TRUE(q.ok());
         while (q.value().next()) {
-            QStringList fields;
+            QVariantList fields;
             // Every column of the current row is read, so callers using SELECT * also compare
             // column order.
             for (int i = 0; i < q.value().record().count(); ++i)
-                fields << (q.value().value(i).isNull() ? QStringLiteral("<null>") : q.value().value(i).toString());
-            out << fields.join(QLatin1Char('|'));
+                fields << q.value().value(i);
+            out << joined(fields);
         }
         return out;
     }
@@ -232,18 +253,26 @@
     writeCompetition();
     struct Case {
         int grouping;
-        const char* firstMan;  // the code column of ALPHA's row
+        const char* firstMan;      // the code column of ALPHA's row
+        const char* unregistered;  // the code column of ECHO's row
     };
-    // By IR and by département, the codes of ALPHA's row of MSEN.
-    const Case cases[] = {{AgeGroupResults::IR, "IDF"},
-                          {AgeGroupResults::Ligue, "ILE       "},
-                          {AgeGroupResults::Departement, "75"},
-                          {AgeGroupResults::Club, "JC PARIS       "},
-                          {0, "<null>"}};
+    // By IR and by département, the codes of ALPHA's row of MSEN. ECHO has no row there: no code
+    // for these two groupings, although the draw names an IR.
+    const Case cases[] = {{AgeGroupResults::IR, "IDF", "<null>"},
+                          {AgeGroupResults::Ligue, "ILE       ", "ILE       "},
+                          {AgeGroupResults::Departement, "75", "<null>"},
+                          {AgeGroupResults::Club, "JC PARIS       ", "JC CRETEIL     "},
+                          {0, "<null>", "<null>"}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(run(c.grouping).problems.isEmpty());
+        const AgeGroupResults::Outcome outcome = run(c.grouping);
+        ASSERT_TRUE(outcome.problems.isEmpty());
         const QStringList stored = rows(QStringLiteral("SELECT * FROM medaille"));
         ASSERT_EQ(stored.size(), 9) << c.grouping;
+        // The reports count the rows of the outcome: the same ones, in the same order.
+        EXPECT_EQ(joinedRows(outcome.medaille), stored) << c.grouping;
+        EXPECT_EQ(stored[5], QStringLiteral("1|5|ECHO Emma           |JC CRETEIL     |IDF|ILE       | |%1|+100|M|S")
+                                 .arg(QLatin1String(c.unregistered)))
+            << c.grouping;
         EXPECT_EQ(stored[1], QStringLiteral("1|1|ALPHA Anne          |JC PARIS       |IDF|ILE       | |%1|+100|M|S")
                                  .arg(QLatin1String(c.firstMan)))
             << c.grouping;
@@ -269,6 +298,34 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM sortieT")),
               (QStringList{"IDF|1|1|<null>|<null>", "SUD|1|<null>|1|<null>", "NOR|2|<null>|<null>|2",
                            "EST|1|<null>|<null>|1"}));
+}
+
+// The weight digit of a row does not name its class: FS1 and MS10 both give 1. The draw codes of
+// medailleClasses do, one for each row.
+TEST_F(AgeGroupResultsTest, EachMedailleRowGoesWithTheDrawCodeOfItsClass)
+{
+    writeCompetition();
+    const AgeGroupResults::Outcome outcome = run();
+    ASSERT_EQ(outcome.medaille.size(), 9);
+    // DELTA's third place of the women and the one of the men start alike.
+    const QString delta = QStringLiteral("1|3|DELTA Denise        ");
+    EXPECT_EQ(joined(outcome.medaille[0].mid(0, 3)), delta);
+    EXPECT_EQ(joined(outcome.medaille[3].mid(0, 3)), delta);
+
+    const QStringList classes = AgeGroupResults::medailleClasses(outcome.passes);
+    ASSERT_EQ(classes, QStringList{"FS1"} + QStringList(8, QStringLiteral("MS10")));
+    const QHash<QString, QString> names = AgeGroupResults::classNames(outcome.passes);
+    EXPECT_EQ(names.size(), 2);
+    for (int n = 0; n < classes.size(); ++n) {
+        const QVariantList& row = outcome.medaille[n];
+        ASSERT_EQ(row.size(), AgeGroupResults::medailleColumns().size()) << n;
+        // The last three fields: the weight label, the sex and the age letter.
+        const QString label = n == 0 ? QStringLiteral("-48") : QStringLiteral("+100");
+        EXPECT_EQ(row[8].toString(), label) << n;
+        EXPECT_EQ(row[9].toString(), classes[n].left(1)) << n;
+        EXPECT_EQ(row[10].toString(), classes[n].mid(1, 1)) << n;
+        EXPECT_FALSE(names.value(classes[n]).isEmpty()) << n;
+    }
 }
 
 TEST_F(AgeGroupResultsTest, ThePlayOffSystemGivesOneThirdPlace)
@@ -332,6 +389,13 @@
     // message is matched.
     EXPECT_TRUE(outcome.problems[0].message.contains(platform::wording(platform::texts::kFileInUse).arg(QString())));
     EXPECT_EQ(test_files::read(file("resultat.mdb")), before);
+    // The table keeps the codes of the run by IR; the passes still give the rows by club.
+    const QStringList byClub = joinedRows(AgeGroupResults::medailleRows(outcome.passes, AgeGroupResults::Club));
+    ASSERT_EQ(byClub.size(), 9);
+    EXPECT_EQ(byClub[1],
+              QStringLiteral("1|1|ALPHA Anne          |JC PARIS       |IDF|ILE       | |JC PARIS       |+100|M|S"));
+    EXPECT_EQ(byClub[4],
+              QStringLiteral("1|3|HOTEL Helene        |JC NANCY       |EST|LORR      | |JC NANCY       |+100|M|S"));
     EXPECT_EQ(test_files::read(file("R92025.txt")).count("\r\n"), 9);
     EXPECT_EQ(outcome.passes[1].categories.size(), 1);
 }
@@ -415,6 +479,14 @@
     // pds '4' selects the MS4 pool rows, stored in place order with names padded to 20 characters.
     EXPECT_EQ(rows(QStringLiteral("SELECT place, nom FROM medaille WHERE pds = '4' ORDER BY rowid")),
               (QStringList{"1|B" + QString(19, u' '), "2|C" + QString(19, u' '), "3|A" + QString(19, u' ')}));
+
+    // A class without places has no row: of the pool classes, MS4 alone is named, once a place.
+    const QStringList classes = AgeGroupResults::medailleClasses(outcome.passes);
+    EXPECT_EQ(classes, QStringList{"FS1"} + QStringList(3, QStringLiteral("MS4"))
+                           + QStringList(8, QStringLiteral("MS10")));
+    ASSERT_EQ(outcome.medaille.size(), 12);
+    for (int row : {1, 2, 3})
+        EXPECT_EQ(outcome.medaille[row].value(0).toString(), QStringLiteral("4")) << row;
 }
 
 TEST_F(AgeGroupResultsTest, AnUnreadableWeightTableIsToldAndTheOtherSexIsRead)
